The fault and kill tests run only the writing commands that the desk defines, and some ordinary ones are missing. No command imports a workbook kept as a directory of .csv files, opens an example and then saves it, types into a matrix cell, or takes a mark off a pair by hand. The Tasks and Resources commands add a single record and delete it again, so no later record has to be renumbered. A failure or kill during this work goes untested. The desk should run these cases too, and every second run should still reach the same states.

The fault tests can only break what the desk runs. Each entry in the command list is a chain of Step calls, and each Step ends at a whole stored state. A write path that no entry reaches is therefore never interrupted. I start from what the present entries do and look for ordinary user actions that take a different path.

Import is the clearest gap. The template desk writes each of its two models with WriteXlsx only, and Import always asks for a name ending in .xlsx. ImportWorkbook also accepts a directory of .csv files, and reading one opens a file per sheet instead of a single archive. With turn 0 the present command reads import0.xlsx and with turn 1 it reads import1.xlsx, so a failure halfway through a directory is never tried.

The smallest remedy is to write the same Workbook value twice in MakeFirstDesk, once as .xlsx and once through WriteCsvDirectory, which creates the directory if it is missing. Both forms then hold the same model by construction, with Days at 100 or 101. I considered having the new command export a directory first and import that. It would mix two commands in one entry, and a failure in the export would hide the import.

Import itself then takes the file name instead of the turn, and the list entries build that name. For turn 3, the existing entry still asks for import1.xlsx, exactly as today, and the new one asks for the directory import1. The step and the arguments to ImportWorkbook stay in one function, so the two entries cannot drift apart.

This puts two more directories into every desk's user directory. The tests call IsWhole on entries they find there, and that function accepts a directory that reads as a workbook without refused cells, which should hold for sheets written from a sound model. Whether any test assumes a fixed set of names in that directory still has to be checked, but ExportCsv already creates a directory there, so a scan probably copes.

The second gap is the example. OpenExample loads a file as an untitled model that no Save writes back to it. KeepAndOpen covers New and Open, but neither leaves the user with someone else's content and no file of their own. The interesting moment is the Save that follows, because it has to ask for a file and must leave the example alone.

The new command enters a figure, clears Changed as KeepAndOpen does so that no question about saving arises, and opens other.mdb as the example. It then enters the figure again in the example and calls Save, with the dialog set to new0.mdb or new1.mdb. I use the same names as SaveAs deliberately, since any check that looks at those files by name then covers this command too. On turn 2 the dialog chooses new0.mdb again, so replacing an existing file is part of the run.

Periodicity needs a closer look here. On turn 0 the first state is the working copy with Days 200; after that come the example as it stands and the example with Days 200. Turn 1 starts from the saved example and goes through Days 201, the plain example and Days 201. From then on the states alternate. Only the very first state differs, because it comes from the initial model, and KeepAndOpen has that same property when it ends by opening other.mdb.

The third gap is in the matrix. EditMatrix pastes blocks, clears a range and commits with the default argument, under which a commit deletes the rows of all unmarked pairs except those stored without a mark on purpose. Nothing there types into one cell, and nothing commits with UnmarkedPairs::Turned, which deletes only rows whose mark was taken off by hand. Those are separate choices for the user, and the second is the more selective deletion.

I make this its own command instead of lengthening EditMatrix, because EditMatrix ends with a commit that already deletes unmarked rows and would blur what the selective one did. The new command types "7.5 | 1 | 0" on even turns or "8.5 | 1 | 0" on odd ones at row 1, column 1. MatrixValues counts from 0, so that cell is task 2 on resource 2, the pair that MatrixCells calls {2, 2}. Typing stores the row and settles its mark, Toggle takes the mark off, and the commit deletes the row. The run therefore ends without that pair whichever turn it is.

Toggle stays outside a Step on purpose. It changes only the mark held in memory, and OnState should report stored states. Wrapping it would report the previous state a second time and suggest a write that does not happen. The same reasoning applies to moving between records.

The last gap is in EditRecords. Today it adds one record at the end, describes it, deletes it and closes. Delete promises to number the remaining rows anew, but behind the last record there is nothing to number. For a table with three rows, the present run creates row 4 and deletes row 4, and no other row changes its number.

With two added records, the same table grows to rows 4 and 5. Previous goes back to row 4, and deleting it turns row 5 into row 4. Delete leaves the row that takes the vacated place as the current one, so the second Delete removes exactly that record and the table is back at three rows. The two descriptions differ, so a wrong deletion changes the reported state. I extend the shared function because Tasks and Resources both gain from it, and both still leave their table as they found it.

The tests select commands from the list by position and take the names from it, so the added entries become extra cases without any change on their side. KillTest takes its kill number modulo the size of the list, so a given number may now pick a different command, which is harmless. What the tests should pin down stays the same: after a failure at any call, the last whole state is held somewhere and the user's files read as whole. I leave those checks untouched and only give them more commands to judge.

@@ -56,13 +56,17 @@
         MakeModelFile(user / name, model + "UPDATE Gen SET Product = 'Old';");
     }
     SaveModel(user / "line.mdb", user / "access.mdb", ModelFormat::Access);
-    // The two workbooks differ only in Days (100 and 101), so Import can alternate between them by
-    // turn. The scratch sheets.seq is removed afterwards.
+    // The two workbooks differ only in Days (100 and 101), so an import can alternate between them
+    // by turn. Each is written as an .xlsx file and as a directory of .csv files with the same
+    // sheets. The scratch sheets.seq is removed afterwards.
     for (const int turn : {0, 1}) {
         MakeModelFile(application / "sheets.seq",
                       model + "UPDATE Gen SET Days = " + std::to_string(100 + turn));
-        WriteXlsx(user / ("import" + std::to_string(turn) + ".xlsx"),
-                  SheetsOf(ReadInputTables(Database::Open(application / "sheets.seq"))));
+        const Workbook book =
+            SheetsOf(ReadInputTables(Database::Open(application / "sheets.seq")));
+        const std::string name = "import" + std::to_string(turn);
+        WriteXlsx(user / (name + ".xlsx"), book);
+        WriteCsvDirectory(user / name, book);
     }
     fs::remove(application / "sheets.seq");
 }
@@ -105,6 +109,18 @@
     desk.Step([&] { desk.Open("other.mdb"); });
 }
 
+void SaveAnExample(FaultDesk& desk, int turn) {
+    desk.Step([&] { desk.EnterDays(turn); });
+    // Without Changed nothing is asked, and the work is kept before the example replaces it.
+    desk.Commands.Current().Changed = false;
+    desk.Step([&] { desk.Commands.OpenExample(desk.UserFile("other.mdb")); });
+    desk.Step([&] { desk.EnterDays(turn); });
+    // The example is untitled, so Save asks for a file. The names are those of SaveAs, and the
+    // third run writes the first file again.
+    desk.Dialog.Chosen = desk.UserFile("new" + std::to_string(turn % 2) + ".mdb");
+    desk.Step([&] { desk.Commands.Save(); });
+}
+
 void Recover(FaultDesk& desk, int turn) {
     KeepAndOpen(desk, turn);
     const auto kept = desk.Commands.KeptModels();
@@ -117,10 +133,16 @@
 }
 
 void EditRecords(FaultDesk& desk, NumberedRecords records) {
-    // A record is added, described, deleted and closed, so one run leaves the table as it found
-    // it.
+    // Two records are added and described, and both are deleted before the table is closed, so one
+    // run leaves the table as it found it.
     desk.Step([&] { records.AddNew(); });
     desk.Step([&] { records.Save({{"Description", std::string("Entered")}}); });
+    desk.Step([&] { records.AddNew(); });
+    desk.Step([&] { records.Save({{"Description", std::string("Entered after")}}); });
+    // The first of the two goes first, so that the second is numbered anew and becomes the current
+    // one. Moving stores nothing and is no Step.
+    records.Previous();
+    desk.Step([&] { records.Delete(); });
     desk.Step([&] { records.Delete(); });
     desk.Step([&] { records.Close(); });
 }
@@ -147,6 +169,24 @@
     desk.Step([&] { static_cast<void>(cells.Commit()); });
 }
 
+void EditMarks(FaultDesk& desk, int turn) {
+    const TaskResource pair{2, 2};
+    MatrixCells cells(desk.Form);
+    cells.Load();
+    MatrixValues values(desk.Form, cells);
+    values.Load();
+    // The sheet counts from 0, so row 1 and column 1 are the pair 2, 2. The time is 7.5 or 8.5
+    // depending on turn.
+    const std::string typed = turn % 2 == 0 ? "7.5 | 1 | 0" : "8.5 | 1 | 0";
+    desk.Step([&] { static_cast<void>(values.Type(1, 1, typed)); });
+    // Typing a time has marked the pair. Taking the mark off stores nothing before the commit, so
+    // it is no Step.
+    cells.Toggle(pair);
+    // This commit deletes only the row whose mark was taken off by hand, so every run ends without
+    // the pair.
+    desk.Step([&] { static_cast<void>(cells.Commit(UnmarkedPairs::Turned)); });
+}
+
 void EditDemand(FaultDesk& desk, int turn) {
     ShowDemand(desk.Form);
     // The volume is 200000 or 200001 depending on turn. The added row is the last one, selected as
@@ -170,10 +210,11 @@
     desk.Step([&] { history.Redo(); });
 }
 
-void Import(FaultDesk& desk, int turn) {
+// The name is that of an .xlsx file or of a directory of .csv files.
+void Import(FaultDesk& desk, const std::string& name) {
     desk.Step([&] {
         ImportWorkbook(desk.Form, desk.Commands.Current(), desk.Commands.History(),
-                       desk.UserFile("import" + std::to_string(turn % 2) + ".xlsx"));
+                       desk.UserFile(name));
     });
 }
 
@@ -188,6 +229,7 @@
          [](FaultDesk& d, int turn) { Save(d, "access.mdb", ModelFormat::Access, turn); }},
         {"SaveAs", SaveAs},
         {"KeepNewAndOpen", KeepAndOpen},
+        {"SaveAnExample", SaveAnExample},
         {"Recover", Recover},
         {"Exit",
          [](FaultDesk& d, int turn) {
@@ -209,9 +251,15 @@
              EditRecords(d, NumberedRecords(d.Form, ResourceTable()));
          }},
         {"Matrix", EditMatrix},
+        {"MatrixMarks", EditMarks},
         {"Demand", EditDemand},
         {"Undo", UndoAndRedo},
-        {"Import", Import},
+        {"Import",
+         [](FaultDesk& d, int turn) {
+             Import(d, "import" + std::to_string(turn % 2) + ".xlsx");
+         }},
+        {"ImportCsv",
+         [](FaultDesk& d, int turn) { Import(d, "import" + std::to_string(turn % 2)); }},
         {"ExportXlsx",
          [](FaultDesk& d, int /*turn*/) {
              d.Step([&] { ExportXlsx(d.Form, d.UserFile("line.xlsx")); });
